In the panel's clip list, a row shows just the clip's file name. Clips kept in different folders under the same file name, such as run/idle.smd and walk/idle.smd, therefore look identical, and the user has to click one to find out which it is. Rows for different paths should be distinguishable by their text, while a clip whose file name is unique keeps its present short label.

Each row takes its label from FileName(paths[size_t(i)]), or from the "clip %d" text when the description lists fewer paths than the model has clips. FileName returns the part of the path after the last separator, so the folder is lost. With the paths clips/run/idle.smd and clips/walk/idle.smd, both Selectable rows read idle.smd. Clicking a row calls PlayClip, so a user who guesses wrong has already switched the clip that plays.

I want the label itself to carry the difference. A tooltip with the full path would make the user hover over the rows one by one, and showing full paths everywhere would fill the column with folders that most rows do not need. Instead, the label starts as the file name and takes in one more folder at a time for as long as another path ends in the same text. The two paths above then give run/idle.smd and walk/idle.smd, and a clip whose file name is unique is labelled as it is now. Because the label is always an end of the stored path, I can return a pointer into that string, and drawing the list each frame builds no new strings.

The comparison has to respect whole path parts. The text of a/sidle.smd ends in idle.smd, but that is a different file name, so a/idle.smd must not grow because of it. I therefore require the matching text to start right after a separator in the other path, or to be the whole of that path. The second case matters for idle.smd next to run/idle.smd: the first has no folder to add and stays idle.smd, while the second becomes run/idle.smd. One pass over the paths is enough, because a longer label still differs from every path that a shorter one already differed from.

Two entries with exactly the same path cannot be separated this way, so equal paths are skipped, which also skips the row's own entry. Such rows keep the same label as each other, and that is reasonable because they name the same file. A path such as /idle.smd needs care when stepping back, since only the separator is left in front of the name. The loop first steps over that separator and then stops at index 0, so it always ends. The cost is at most 32 clips compared with 32 paths, as kMaxClips is 32, which is small for a panel.

The fallback to the "clip %d" text stays, and so does what a click does. The new helpers are local to this source file, so a test has to go through PanelClips and look at the drawn row text. It should pin down the two idle.smd paths in different folders, the bare idle.smd beside run/idle.smd, the sidle.smd case, and a list of unique names that keeps its short labels.

@@ -19,6 +19,36 @@
     // returned.
     const size_t slash = path.find_last_of("/\\");
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether other ends in the text of path from start on, as whole parts: "run/idle.x" ends in
+// "idle.x", "sidle.x" does not.
+bool EndsInSameParts(const std::string& other, const std::string& path, size_t start) {
+    const size_t length = path.size() - start;
+    if (other.size() < length) return false;
+    const size_t otherStart = other.size() - length;
+    return other.compare(otherStart, length, path, start, length) == 0 &&
+           (otherStart == 0 || IsSeparator(other[otherStart - 1]));
+}
+
+// What the list calls clip `index`: its file name, with as many folders before it as tell it from
+// the other paths (a pointer into the path, no copy).
+const char* ClipName(const std::vector<std::string>& paths, size_t index) {
+    const std::string& path = paths[index];
+    size_t start = size_t(FileName(path) - path.c_str());
+    for (const std::string& other : paths) {
+        // This path itself, or the same file listed again: no folder tells them apart.
+        if (other == path) continue;
+        while (start > 0 && EndsInSameParts(other, path, start)) {
+            --start;  // over the separator, then back to the start of the folder's name
+            while (start > 0 && !IsSeparator(path[start - 1])) --start;
+        }
+    }
+    return path.c_str() + start;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
             std::snprintf(number, sizeof number, "clip %d", i);
             // The description can list fewer paths than the model has clips; rows beyond the list
             // show "clip N".
-            const char* name = size_t(i) < paths.size() ? FileName(paths[size_t(i)]) : number;
+            const char* name = size_t(i) < paths.size() ? ClipName(paths, size_t(i)) : number;
             if (ImGui::Selectable(name, frame.clipIndex == i, ImGuiSelectableFlags_SpanAllColumns))
                 PlayClip(i, &frame, &playback);
             ImGui::TableNextColumn();
